The object serialization benchmarks time just one scene shape: 100,000 game objects with exactly one component each. Every rate they report is an average over game objects and components together. The cost of a longer component list therefore never shows, nor does the cost of a game object by itself.

Time writing, streamed reading and safe binary reading for several numbers of components per game object, with the same total of objects each time. Time each scene whole and also over its game objects alone. Benchmark names may gain arguments, but today's scene must remain one of the cases.

The three benchmarks share one scene. GetScene produces kGameObjectCount game objects, gives each a single component, and pushes the two into scene->objects in turn. The timed loops then walk that whole vector, so a run always covers 100,000 game objects and 100,000 components, and ReportObjects divides the time over all 200,000 of them.

That hides two things. A game object stores a name, a layer, a tag, an active flag and a list of component entries, while a component stores little more than a reference to its game object. Averaging them half and half gives a rate that describes neither. The list is also always one entry long, so a change that makes each entry slower is hard to tell from one that makes the fixed part of a game object slower.

I need two inputs per run: the number of components per game object, and whether the components themselves are timed. Google Benchmark arguments fit this, because the benchmark bodies stay single functions and the values appear in the reported names. The argument lists sit in two constants that all three registrations use, so writing and both kinds of reading always cover the same cases.

I keep the total at 200,000 objects for every scene instead of keeping 100,000 game objects. With 19 components each, 100,000 game objects would mean two million live objects, which is a lot of memory for a benchmark. The counts 1, 4, 9 and 19 make groups of 2, 5, 10 and 20 objects, and all of these divide 200,000 evenly. That gives 100,000, 40,000, 20,000 and 10,000 game objects, and no scene falls short of the total through rounding.

To time the game objects alone I do not build a second set of scenes. The objects, offsets and sizes are parallel vectors, and each game object comes directly before its components. A step of one group therefore lands on game objects only, while a step of 1 visits everything. GetObjectStep makes that choice from the second argument, and the loops as well as ReportObjects use it. The alternative of copying the game objects' data into vectors of its own would pack the data more tightly, but it means another structure to keep in line with the scene.

The safe binary read needs more than a new step. It picks the stored type tree with i % 2, which holds only while objects strictly alternate. With four components per game object, index 5 is the second game object, yet 5 % 2 is 1 and selects componentTree. The read would then match a game object's data against the wrong layout. I store a tree pointer per object when the scene is built, so the lookup follows the object and not its position. Taking i modulo the group size would also be correct, but it puts a division by a runtime value inside the timed loop, whereas a pointer load is cheap. The pointers stay valid because each Scene lives on the heap and is never moved.

GetScene also has to change how it caches. It now keeps one scene per component count in a map, and the framework can call a benchmark function several times while it settles on an iteration count without anything being rebuilt. The object model is the delicate part, since a process cannot start it a second time after a clean-up, and nothing suggests that initialising it twice is safe either. StartObjectModel therefore runs only while the map is still empty, before the first scene is inserted. The map itself is allocated and never destroyed. The single scene is handled that way today, and it suits objects that belong to a registry which is never destroyed.

Take the case with one component over the whole scene. The present lines time 200,000 objects per iteration and report scene.data.size() bytes. The new lines use a group size of 2 and a step of 1, so ReportObjects counts 200,000 objects, and the sum of their sizes equals scene.data.size(), because each size was appended to the data exactly once. The objects are also produced in the same order, game object first and then its component. This case is the direct successor of today's numbers.

Now take four components with only the game objects timed. No present run corresponds to it. The group size is 5, there are 40,000 game objects, and the loops visit indices 0, 5, 10 and so on up to 199,995. ReportObjects counts 40,000 items and adds up only the sizes at those indices, so the byte rate covers exactly what was written or read. Leaving the totals at the full vector and the full data would have inflated the item rate by a factor of five, which is why the report has to follow the same step as the loop.

Some caution is needed when comparing the counts. The scene with 19 components has a tenth of the game objects of the scene with one, so its game-object run touches fewer objects and may fit the caches better. The names are slightly shorter too, since the highest index is 9,999 instead of 99,999. Neither matters when the same case is compared before and after a change to the serialization code, which is the main use of these numbers.

The new cases have a price that anyone running the file will notice. Each benchmark has eight cases instead of one, and once all four scenes exist the process holds 800,000 live objects. Setup happens in GetScene before the timed loop starts, so it lengthens the whole run but not the measured times. Building each scene only when a case first asks for it keeps a filtered run at the scenes that it needs.

The reported names change as well, because the framework appends the arguments. I name them components and gameObjectsOnly, so that a line reads as a description instead of two bare numbers. A filter that matches the function name as a prefix still finds every case, but a script that compares whole names has to be pointed at the case with components 1 and gameObjectsOnly 0.

There is no separate test for a benchmark, so the checks worth making are on its own output. The whole-scene cases should imply 200,000 items per iteration, and the game-object cases 100,000, 40,000, 20,000 and 10,000. Bytes per item in the game-object cases should grow with the component count. A safe binary read in a scene with several components should report no layout errors, which would confirm that each object is read through its own tree.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,22 +13,32 @@
 #include "Runtime/BaseClasses/RegisterBaseClasses.h"
 #include "Runtime/Serialize/TypeTree.h"
 
-// A scene's worth of engine objects through their own redirects: 100,000 game
-// objects with one component each, every object written or read on its own,
-// as a serialized file stores them. Items are objects (game objects and
-// components alike); bytes are the objects' data.
+// Scenes' worth of engine objects through their own redirects: 200,000 objects
+// in game objects with 1, 4, 9 or 19 components each, every object written or
+// read on its own, as a serialized file stores them. Every scene is timed whole
+// and over its game objects alone, whose data grows with the component list.
+// Items are the timed objects; bytes are those objects' data.
 namespace
 {
-const int kGameObjectCount = 100000;
+// Game objects and components together. A multiple of one more than each
+// component count below, so that every scene has exactly this many.
+const int kSceneObjectCount = 200000;
+
+const std::vector<std::string> kArgumentNames = {"components", "gameObjectsOnly"};
+const std::vector<std::vector<int64_t>> kArguments = {{1, 4, 9, 19}, {0, 1}};
 
 struct Scene
 {
-    std::vector<Object*> objects;   // game object, then its component
+    std::vector<Object*> objects;   // game object, then its components
     std::vector<std::uint8_t> data; // every object's data, one after another
     std::vector<int> offsets;       // where each object's data starts
     std::vector<int> sizes;
     TypeTree gameObjectTree;
     TypeTree componentTree;
+    // Each object's stored layout: one of the two trees above.
+    std::vector<const TypeTree*> objectTrees;
+    // How many objects one game object and its components make up.
+    size_t groupSize;
 };
 
 void StartObjectModel()
@@ -35,25 +46,38 @@
     InitializeObjectModel({&RegisterBaseClassesClasses}, kObjectModelComplete);
 }
 
-Scene& GetScene()
+// The scene with the run's number of components, built on first use.
+Scene& GetScene(const benchmark::State& state)
 {
-    static Scene* scene = nullptr;
+    // Never destroyed, like the registry that owns the scenes' objects.
+    static std::map<int, Scene*>& scenes = *new std::map<int, Scene*>();
+    if (scenes.empty())
+        StartObjectModel();
+    const int componentCount = static_cast<int>(state.range(0));
+    Scene*& scene = scenes[componentCount];
     if (scene != nullptr)
         return *scene;
-    StartObjectModel();
     scene = new Scene();
-    scene->objects.reserve(2 * kGameObjectCount);
+    scene->groupSize = static_cast<size_t>(1 + componentCount);
+    scene->objects.reserve(kSceneObjectCount);
+    scene->objectTrees.reserve(kSceneObjectCount);
     std::vector<std::uint8_t> buffer;
-    for (int i = 0; i < kGameObjectCount; i++)
+    const int gameObjectCount = kSceneObjectCount / (1 + componentCount);
+    for (int i = 0; i < gameObjectCount; i++)
     {
         Torvu::GameObject* gameObject = static_cast<Torvu::GameObject*>(Object::Produce(ClassID(GameObject)));
-        Torvu::Component* component = static_cast<Torvu::Component*>(Object::Produce(ClassID(Component)));
         gameObject->SetName(("Enemy Spawn Point " + std::to_string(i)).c_str());
         gameObject->SetLayer(i % 32);
         gameObject->SetTag(i % 8);
-        gameObject->AddComponent(component);
         scene->objects.push_back(gameObject);
-        scene->objects.push_back(component);
+        scene->objectTrees.push_back(&scene->gameObjectTree);
+        for (int j = 0; j < componentCount; j++)
+        {
+            Torvu::Component* component = static_cast<Torvu::Component*>(Object::Produce(ClassID(Component)));
+            gameObject->AddComponent(component);
+            scene->objects.push_back(component);
+            scene->objectTrees.push_back(&scene->componentTree);
+        }
     }
     for (Object* object : scene->objects)
     {
@@ -67,62 +91,80 @@
     return *scene;
 }
 
+// From one timed object to the next: a whole group when only the game objects
+// are timed, since each one comes right before its components.
+size_t GetObjectStep(const benchmark::State& state, const Scene& scene)
+{
+    return state.range(1) != 0 ? scene.groupSize : 1;
+}
+
 void ReportObjects(benchmark::State& state, const Scene& scene)
 {
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(scene.objects.size()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(scene.data.size()));
+    const size_t step = GetObjectStep(state, scene);
+    int64_t objectCount = 0;
+    int64_t byteCount = 0;
+    for (size_t i = 0; i < scene.objects.size(); i += step)
+    {
+        objectCount++;
+        byteCount += scene.sizes[i];
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * objectCount);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * byteCount);
 }
 
 void BM_ObjectStreamedWrite(benchmark::State& state)
 {
-    Scene& scene = GetScene();
+    Scene& scene = GetScene(state);
+    const size_t step = GetObjectStep(state, scene);
     std::vector<std::uint8_t> buffer;
     std::vector<std::uint8_t> output;
     output.reserve(scene.data.size());
     for (auto _ : state)
     {
         output.clear();
-        for (Object* object : scene.objects)
+        for (size_t i = 0; i < scene.objects.size(); i += step)
         {
-            const int size = WriteObjectToVector(*object, buffer);
+            const int size = WriteObjectToVector(*scene.objects[i], buffer);
             output.insert(output.end(), buffer.begin(), buffer.begin() + size);
         }
         benchmark::DoNotOptimize(output.data());
     }
     ReportObjects(state, scene);
 }
-BENCHMARK(BM_ObjectStreamedWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectStreamedWrite)->ArgNames(kArgumentNames)->ArgsProduct(kArguments)->Unit(benchmark::kMillisecond);
 
 void BM_ObjectStreamedRead(benchmark::State& state)
 {
-    Scene& scene = GetScene();
+    Scene& scene = GetScene(state);
+    const size_t step = GetObjectStep(state, scene);
     const std::uint8_t* data = scene.data.data();
     for (auto _ : state)
     {
-        for (size_t i = 0; i < scene.objects.size(); i++)
+        for (size_t i = 0; i < scene.objects.size(); i += step)
             ReadObjectFromBuffer(*scene.objects[i], data + scene.offsets[i], scene.sizes[i]);
         benchmark::ClobberMemory();
     }
     ReportObjects(state, scene);
 }
-BENCHMARK(BM_ObjectStreamedRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectStreamedRead)->ArgNames(kArgumentNames)->ArgsProduct(kArguments)->Unit(benchmark::kMillisecond);
 
 // The same data read through the stored type trees (the path of data whose
 // layout differs from the running classes').
 void BM_ObjectSafeBinaryRead(benchmark::State& state)
 {
-    Scene& scene = GetScene();
+    Scene& scene = GetScene(state);
+    const size_t step = GetObjectStep(state, scene);
     const std::uint8_t* data = scene.data.data();
     for (auto _ : state)
     {
-        for (size_t i = 0; i < scene.objects.size(); i++)
+        for (size_t i = 0; i < scene.objects.size(); i += step)
         {
-            const TypeTree& tree = (i % 2) == 0 ? scene.gameObjectTree : scene.componentTree;
+            const TypeTree& tree = *scene.objectTrees[i];
             SafeReadObjectFromBuffer(*scene.objects[i], tree, data + scene.offsets[i], scene.sizes[i]);
         }
         benchmark::ClobberMemory();
     }
     ReportObjects(state, scene);
 }
-BENCHMARK(BM_ObjectSafeBinaryRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectSafeBinaryRead)->ArgNames(kArgumentNames)->ArgsProduct(kArguments)->Unit(benchmark::kMillisecond);
 } // namespace
